The routing tests check the forwarding status only with subnet routes and the exit node approved together whenever forwarding is on, and they compare only the number of approved routes, not which ones. For the exit-node call, a successful request without a kill switch setting is checked only in userspace mode. Please cover a device approved for just one of the two, and exit-node calls that leave the kill switch absent, null, off or wrongly typed, plus refusal and clearing in userspace mode. Failures of cases sharing a body should be distinguishable.

When forwarding is on, ForwardingFor has a single example, a peer that has two subnet routes and exit_node set. The resulting text ends with both routes followed by the internet part, and exit is true. A mistake that ties the two approvals together would pass. If forwardingFor reported exit as true whenever any route is approved, or always appended the internet part, this example would still give exactly the expected values.

The routes member has a similar weakness. The present check is that on.routes.size() is 2u, so two wrong prefixes would satisfy it as long as the text is right. The text and the prefixes serve different readers: a person reads the text, while the prefixes are probably what the forwarder is given. I want the prefixes themselves compared with what the peer record lists.

For the forwarding part I take the two approvals apart in the order in which the test already builds the peer. Once self.routes is filled and before exit_node is set, the peer is a plain subnet router. The expected result is on true, exit false and the text "forwarding for other devices: 10.1.0.0/16, 192.168.1.0/24". Once the routes are cleared, the same peer is only an exit node, so the text becomes "forwarding for other devices: the internet (exit node)" with no routes. Reusing self avoids a second peer record, and the check of the approved but not started device still sees the state it sees today.

IPPrefix has a string() member that gives the address and the bits, so a small routeTexts helper can turn the status's prefixes into texts that compare directly with self.routes. Comparing parsed prefixes would work as well, but it would need parseIPPrefix and its error handling in the test, and a failure would print less readably. The size check stays beside the new comparison. The default peer also gains checks that exit is false and that routes is empty, because the off state is otherwise pinned only by on and the text.

The exit-node table has a gap of the same kind. In adapter mode, where userspace is false, both successful calls carry a kill_switch value, one true and one false. The only successful call without the key is the userspace one. Yet a user who merely picks another exit node in adapter mode must not have the kill switch changed as a side effect. With the body {"node":"e"} and userspace false, I expect status 200, text "ok", setNode seeing "e" and kill staying at -1. Today nothing would notice if that call reached setKill with false.

The null and wrongly typed values follow from how the project's JSON records decode: null resets an optional member, and a member of the wrong type makes the decode fail. exitNodeRequest probably uses such a record, since capitalized keys are already accepted. So {"node":"e","kill_switch":null} should act like a missing key, while {"node":"e","kill_switch":"on"} should give 400 "bad request" with neither callback called. The second case matters because the node in that body is valid, so a handler that applied the node first would leave a half-applied request. An explicit false next to a named node completes the set, with kill ending at 0.

Userspace mode needs a little more too. Its successful call names a node, so I add one with an empty node, which should pass the empty string to setNode and still leave setKill alone. A refused "ghost" in userspace mode must return the callback's text with status 400, and a call without the header must stay forbidden there as well. I leave out bodies that combine a refused node with a kill_switch value, because these lines do not state which of the two is handled first.

More cases make an existing awkwardness worse. Each expectation streams c.body, but {"node":"e"} already belongs to both the 403 case and the userspace 200 case, so a failure in either prints the same label. With the new cases that body occurs four times. A SCOPED_TRACE at the top of the loop that adds the header value and the userspace flag tells them apart: the adapter call reads header "1", userspace false, and the forbidden userspace call reads header "", userspace true. Giving every row a name would also work, but it would touch every existing row for information that the row already holds.

The comment above the table says that the last case shows the userspace call without kill_switch. That stops being true once other cases follow it, so the comment has to describe the rule instead of a position. The callbacks and the four expectations in the loop need no change, and every existing row keeps its expected values.

@@ -10,25 +10,49 @@
 namespace merivane::agent {
 namespace {
 
+// The approved routes of a status as texts, to compare them with those of the peer record.
+std::vector<std::string> routeTexts(const forwardingStatus& s) {
+  std::vector<std::string> out;
+  for (const auto& p : s.routes) out.push_back(p.string());
+  return out;
+}
+
 TEST(ForwardingFor, StatusTexts) {
   proto::Peer self;
   // A default peer has no approved routes, so advertising leaves forwarding off with the
   // waiting-for-approval text; not advertising gives empty text.
   auto off = forwardingFor(self, true, true);
   EXPECT_FALSE(off.on);
+  EXPECT_FALSE(off.exit);
+  EXPECT_TRUE(off.routes.empty());
   EXPECT_EQ(off.text, "offering to forward; waiting for an administrator to approve it (console: the device's page)");
   EXPECT_EQ(forwardingFor(self, false, false).text, "");
 
   self.routes = {"10.1.0.0/16", "192.168.1.0/24"};
+  // Approved routes alone turn forwarding on without making the device an exit node.
+  auto subnets = forwardingFor(self, true, true);
+  EXPECT_TRUE(subnets.on);
+  EXPECT_FALSE(subnets.exit);
+  EXPECT_EQ(routeTexts(subnets), self.routes);
+  EXPECT_EQ(subnets.text, "forwarding for other devices: 10.1.0.0/16, 192.168.1.0/24");
+
   self.exit_node = true;
   // Both routes, in their given order, are followed by the internet part.
   auto on = forwardingFor(self, true, true);
   EXPECT_TRUE(on.on);
   EXPECT_TRUE(on.exit);
   EXPECT_EQ(on.routes.size(), 2u);
+  EXPECT_EQ(routeTexts(on), self.routes);
   EXPECT_EQ(on.text, "forwarding for other devices: 10.1.0.0/16, 192.168.1.0/24, the internet (exit node)");
 
   self.routes.clear();
+  // The exit approval alone is enough too, and the text then names only the internet.
+  auto internet = forwardingFor(self, true, true);
+  EXPECT_TRUE(internet.on);
+  EXPECT_TRUE(internet.exit);
+  EXPECT_TRUE(internet.routes.empty());
+  EXPECT_EQ(internet.text, "forwarding for other devices: the internet (exit node)");
+
   // Approval without advertising or pumping keeps forwarding off and asks for the start flags.
   auto notStarted = forwardingFor(self, false, false);
   EXPECT_FALSE(notStarted.on);
@@ -46,7 +70,8 @@
     std::string node;  // what setNode saw ("-": not called)
     int kill;          // what setKill saw (-1: not called)
   };
-  // The last case shows a userspace call without kill_switch succeeds and never calls setKill; the
+  // In both modes a call without kill_switch succeeds and never calls setKill, and null counts as
+  // absent; a kill_switch of the wrong type refuses the call before setNode sees the node. The
   // capitalized keys show names are matched regardless of case.
   const Case cases[] = {
       {"", R"({"node":"e"})", false, 403, "forbidden", "-", -1},
@@ -58,8 +83,17 @@
       {"1", R"({"node":"e","kill_switch":true})", false, 200, "ok", "e", 1},
       {"1", R"({"Node":"","Kill_Switch":false})", false, 200, "ok", "", 0},
       {"1", R"({"node":"e"})", true, 200, "ok", "e", -1},
+      {"1", R"({"node":"e"})", false, 200, "ok", "e", -1},
+      {"1", R"({"node":"e","kill_switch":null})", false, 200, "ok", "e", -1},
+      {"1", R"({"node":"e","kill_switch":false})", false, 200, "ok", "e", 0},
+      {"1", R"({"node":"e","kill_switch":"on"})", false, 400, "bad request", "-", -1},
+      {"1", R"({"node":""})", true, 200, "ok", "", -1},
+      {"1", R"({"node":"ghost"})", true, 400, "no device \"ghost\" in your network", "ghost", -1},
+      {"", R"({"node":"e"})", true, 403, "forbidden", "-", -1},
   };
   for (const auto& c : cases) {
+    // Some cases share a body; the header and the mode tell them apart.
+    SCOPED_TRACE("header \"" + c.header + "\", userspace " + (c.userspace ? "true" : "false"));
     std::string node = "-";
     int kill = -1;
     auto r = exitNodeRequest(
